The test for cutting a block list along a line checks removing and moving what lies left of the line, but not what lies right of it. Add the right-hand cases, with and without an output list, so that a mix-up of the sides is noticed.

The present checks pin down one side of the cut. With DELETE_LEFT and the line from (1, -10) to (1, 10), three blocks with a total area of 4 remain. With an output list, one piece ending at x = 1 moves out and three blocks stay. CKivBlockCube also declares DELETE_RIGHT, documented as dropping the pieces with a vertex to the right of the directed line. If that value were ignored or treated like DELETE_LEFT, these checks would still pass.

I keep the same list and the same line and change only the mask, so the expected values are the mirror of values the test already relies on. Under DELETE_RIGHT the left half of the cut block should remain alone, with XMax() equal to 1 and an area of 2. Reversing the line while keeping DELETE_LEFT would reach the same half, but it would exercise the line's direction and leave the other mask value unchecked, so I prefer the mask itself.

Blocks that the line does not cross need their own attention, because the list probably decides on them separately from the cut pieces. The two unit blocks beyond x = 1 cover removal of a whole block on the right. The list has no whole block on the left, so I add Box(-3, 0, -2, 1) against the line x = 0: the existing check expects a size of 0 for it under DELETE_LEFT, and under DELETE_RIGHT it must stay, giving a size of 1.

With an output list, the mirrored case should leave one block behind and move three. Counts alone could hide a piece on the wrong side, so I also check that the remaining block ends at x = 1 and that each moved block has XMin() of at least 1. The areas of both lists must again add up to the source area, which is 2 + 4 = 6 here. Only the test changes, and the existing checks stay as they are.

@@ -223,6 +223,17 @@
     ASSERT_EQ(right.Size(), 3);
     // The right half of the cut block has area 2, and the two blocks beyond the line add 1 each.
     EXPECT_DOUBLE_EQ(right.GetArea(), 4.0);
+    // Mask 2 is the mirror case: the right piece and the two blocks beyond the line go, and the left
+    // half of the cut block stays.
+    CKivBlockCubeArray left = list;
+    left.CutBlock(nullptr, CKivCoord2D(1, -10), CKivCoord2D(1, 10), CKivBlockCube::DELETE_RIGHT, nullptr);
+    ASSERT_EQ(left.Size(), 1);
+    EXPECT_EQ(left[0].XMax(), 1.0);
+    EXPECT_DOUBLE_EQ(left.GetArea(), 2.0);
+    // A block wholly left of the line is not touched by mask 2.
+    CKivBlockCubeArray untouched = ListOf({Box(-3, 0, -2, 1)});
+    untouched.CutBlock(nullptr, CKivCoord2D(0, -10), CKivCoord2D(0, 10), CKivBlockCube::DELETE_RIGHT, nullptr);
+    EXPECT_EQ(untouched.Size(), 1);
     CKivBlockCubeArray wholly = ListOf({Box(-3, 0, -2, 1)});
     wholly.CutBlock(nullptr, CKivCoord2D(0, -10), CKivCoord2D(0, 10), CKivBlockCube::DELETE_LEFT, nullptr);
     EXPECT_EQ(wholly.Size(), 0);
@@ -238,6 +249,16 @@
     EXPECT_EQ(out[0].XMax(), 1.0);
     EXPECT_EQ(moved.Size(), 3);
     EXPECT_DOUBLE_EQ(moved.GetArea() + out.GetArea(), list.GetArea());
+
+    // With mask 2 the right half and the two blocks beyond the line move instead.
+    CKivBlockCubeArray stayed = list;
+    CKivBlockCubeArray rightParts;
+    stayed.CutBlock(nullptr, CKivCoord2D(1, -10), CKivCoord2D(1, 10), CKivBlockCube::DELETE_RIGHT, &rightParts);
+    ASSERT_EQ(stayed.Size(), 1);
+    EXPECT_EQ(stayed[0].XMax(), 1.0);
+    EXPECT_EQ(rightParts.Size(), 3);
+    for (const CKivBlockCube& block : rightParts) EXPECT_GE(block.XMin(), 1.0);
+    EXPECT_DOUBLE_EQ(stayed.GetArea() + rightParts.GetArea(), list.GetArea());
 }
 
 TEST(CKivBlockCubeCombine, DividingAListBySide)
